The server history tests never look a server up after it has been entered a second time. `find()` fills its history with two different servers, once each, and `remember()` inspects only the stored rows. A lookup that returned an outdated password, or the row of a similarly spelled server, would go unnoticed. Please make the tests cover what a lookup returns after repeated Enters, after an update with empty fields, and when servers that differ only in case or by a trailing blank are remembered together. Also cover updating the later of two servers. Keep every existing check.

The two halves of this test class barely meet. `remember()` replays a list of Enters, collects the results of `Remember`, and compares them and the flattened rows with the expected data. It never calls `Find`. `find()` does call `Find`, but on a history that it builds from two hard-coded `Remember` calls, one for "ftp.a.org" and one for "ftp.b.org". No lookup therefore follows an update.

That matters because a remembered row is useful through the lookup. The header says that `Remember` gives the new values to every row of the same server, and that `Find` returns the first row whose server equals the text exactly, or `nullptr`. Together these promise that a lookup returns what was typed last. If `Find` ever read from something other than the updated rows, for example an index built when a row is appended, both tests could still pass.

The second gap concerns exact matching. The present lookup data asks for "FTP.A.ORG" when only "ftp.a.org" and "ftp.b.org" are stored, so the correct answer is no row at all. This shows that a case variant is not accepted as a substitute. It does not show that `Find` picks the right row when both spellings are remembered, which is where a slightly loose comparison returns somebody else's user name and password.

The root of both gaps is that the history in `find()` is fixed. The data rows can vary only the text and the expected answer, so no row can describe an update or a history with similar names. I want the Enters to be a column of the lookup data, as they already are for `remember()`. The `Enter` struct and its list metatype exist, so this needs no new machinery in the test framework.

I could instead leave `find()` alone and write a separate test function for lookups after updates. That would leave two functions with the same job, one with a fixed history and one with a variable history. Extending the existing function is simpler: its six present cases use one shared list in which each server is typed once, and the new cases supply their own lists.

The expected text can then also carry the server. At present `find()` joins only the user name, password and port, and compares `row->server` separately when a row exists. `Flatten` already writes "server|user|password|port", so I take the formatting of a single row out of it and use that for lookups too. The separate server check is then contained in the string comparison: a row with the wrong server cannot produce the expected text. An empty string still unambiguously means no match, because any flattened row contains three separators.

Take the existing case "exact" first. Today the text "ftp.a.org" must give "ann|pa|21", followed by the separate server comparison. With the wider format it must give "ftp.a.org|ann|pa|21" in one comparison. Now take a history where "ftp.a.org" is entered with ann, pa and 21, then "ftp.b.org" with bob, pb and 2121, then "ftp.a.org" again with guest, pg and 2222. The present function cannot express this. The new data expects "ftp.a.org|guest|pg|2222" for the first server, and still "ftp.b.org|bob|pb|2121" for its neighbour.

An update with empty fields deserves its own case. Entering "ftp.a.org" again with an empty user name, an empty password and port 0 must overwrite the old values, so the lookup has to give "ftp.a.org|||0". An implementation that treated empty values as "keep the old ones" during lookup would otherwise look reasonable. The row data for `remember()` already expects this text in `Rows()`, so the lookup expectation follows from the same behaviour.

For similar names I store three servers together: "ftp.a.org", "FTP.A.ORG" and "ftp.a.org" with a trailing blank. Each gets different credentials and a different port, so a wrong row cannot pass by coincidence. Looking up each of the three must return its own row. I keep the blank variant in a `QString` variable, so that the data column receives a plain `QString` whatever type the concatenation expression has.

`remember()` can also check the lookup at a finer grain. Right after each `Remember`, finding `e.server` must return exactly the values of that `Enter`, whether the call appended a row or updated one. I build the expected text from the `Enter` itself, with `QString::number` for the port, because the row stores the port as decimal text. For the negative port case this means that the lookup has to give "ftp.b.org|anonymous|me@home|-5". The checks after the loop stay as they are, so a fault in intermediate state is caught at the step where it occurs, and the final rows are still compared.

The `remember()` data needs one more case. The case just before the negative port one updates the first of two servers, and I want its counterpart, where "ftp.b.org" is updated and "ftp.a.org" has to keep anonymous, me@home and 21. The expected results are true, true and false. This pins down that an update goes to the matching row and not simply to the first one, and the check inside the loop covers its lookup as well.

The empty-history assertion must survive. Today it asks an empty history for "ftp.a.org" before the two servers are remembered. I keep it ahead of the replay but ask for the text of the current data row. The "exact" row then still covers "ftp.a.org", and the other rows extend the check to their own texts, including the empty one. The opening comment should also mention that lookups return the values typed last. All expectations follow from the documented behaviour of `Remember` and `Find`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The login bar's server history: Enter remembers a server once and refreshes
-// it afterwards; lookups match the server text exactly.
+// it afterwards; lookups match the server text exactly and give the values
+// typed last.
 
 #include "mainwindow/server_history.h"
 
@@ -15,14 +16,27 @@
     int port;
 };
 
-// Turns each row into "server|user|password|port" in the history's order; the port is joined as
-// text, so a negative port shows as "-5".
+// Turns one row into "server|user|password|port"; the port is joined as text, so a negative port
+// shows as "-5".
+QString FlattenRow(const ServerHistory::Row &row)
+{
+    return QStringList{row.server, row.username, row.password, row.port}.join(u'|');
+}
+
+// All rows, flattened, in the history's order.
 QStringList Flatten(const ServerHistory &history)
 {
     QStringList out;
     for (const ServerHistory::Row &row : history.Rows())
-        out.append(QStringList{row.server, row.username, row.password, row.port}.join(u'|'));
+        out.append(FlattenRow(row));
     return out;
+}
+
+// The row that Find gives for the server, flattened, or an empty string when there is none.
+QString Lookup(const ServerHistory &history, const QString &server)
+{
+    const ServerHistory::Row *row = history.Find(server);
+    return row ? FlattenRow(*row) : QString();
 }
 
 } // namespace
@@ -72,6 +86,11 @@
         << QList<Enter>{{a, u, p, 21}, {b, u, p, 21}, {a, QString(), QString(), 0}}
         << QList<bool>{true, true, false}
         << QStringList{QStringLiteral("ftp.a.org|||0"), QStringLiteral("ftp.b.org|anonymous|me@home|21")};
+    // Updating "ftp.b.org" leaves the earlier "ftp.a.org" as it was typed.
+    QTest::newRow("later server updated, earlier one untouched")
+        << QList<Enter>{{a, u, p, 21}, {b, u, p, 21}, {b, QStringLiteral("bob"), QStringLiteral("pb"), 2121}}
+        << QList<bool>{true, true, false}
+        << QStringList{QStringLiteral("ftp.a.org|anonymous|me@home|21"), QStringLiteral("ftp.b.org|bob|pb|2121")};
     QTest::newRow("negative port as decimal text")
         << QList<Enter>{{b, u, p, -5}} << QList<bool>{true} << QStringList{QStringLiteral("ftp.b.org|anonymous|me@home|-5")};
 }
@@ -82,40 +101,64 @@
     QFETCH(QList<bool>, appended);
     ServerHistory history;
     QList<bool> results;
-    for (const Enter &e : enters)
+    for (const Enter &e : enters) {
         results.append(history.Remember(e.server, e.username, e.password, e.port));
+        // Appended or updated, the server is found at once with the values of this Enter.
+        const QString typed = QStringList{e.server, e.username, e.password, QString::number(e.port)}.join(u'|');
+        QCOMPARE(Lookup(history, e.server), typed);
+    }
     QCOMPARE(results, appended);
     QTEST(Flatten(history), "rows");
 }
 
 void TestServerHistory::find_data()
 {
+    QTest::addColumn<QList<Enter>>("enters");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("found");   // "user|password|port", empty when nothing matches
+    QTest::addColumn<QString>("found");   // "server|user|password|port", empty when nothing matches
 
-    QTest::newRow("exact") << QStringLiteral("ftp.a.org") << QStringLiteral("ann|pa|21");
-    QTest::newRow("second server") << QStringLiteral("ftp.b.org") << QStringLiteral("bob|pb|2121");
-    QTest::newRow("case differs") << QStringLiteral("FTP.A.ORG") << QString();
-    QTest::newRow("prefix only") << QStringLiteral("ftp.a") << QString();
-    QTest::newRow("longer") << QStringLiteral("ftp.a.org.cn") << QString();
-    QTest::newRow("empty") << QString() << QString();
+    const QString a = QStringLiteral("ftp.a.org");
+    const QString b = QStringLiteral("ftp.b.org");
+    const QString upper = QStringLiteral("FTP.A.ORG");
+    const QString blank = a + u' ';
+    const Enter ann{a, QStringLiteral("ann"), QStringLiteral("pa"), 21};
+    const Enter bob{b, QStringLiteral("bob"), QStringLiteral("pb"), 2121};
+
+    const QList<Enter> once{ann, bob};
+    QTest::newRow("exact") << once << a << QStringLiteral("ftp.a.org|ann|pa|21");
+    QTest::newRow("second server") << once << b << QStringLiteral("ftp.b.org|bob|pb|2121");
+    QTest::newRow("case differs") << once << upper << QString();
+    QTest::newRow("prefix only") << once << QStringLiteral("ftp.a") << QString();
+    QTest::newRow("longer") << once << QStringLiteral("ftp.a.org.cn") << QString();
+    QTest::newRow("empty") << once << QString() << QString();
+
+    // After a second Enter the lookup gives the later values, even when they are empty.
+    const QList<Enter> again{ann, bob, {a, QStringLiteral("guest"), QStringLiteral("pg"), 2222}};
+    QTest::newRow("updated server") << again << a << QStringLiteral("ftp.a.org|guest|pg|2222");
+    QTest::newRow("neighbour of updated server") << again << b << QStringLiteral("ftp.b.org|bob|pb|2121");
+    const QList<Enter> cleared{ann, bob, {a, QString(), QString(), 0}};
+    QTest::newRow("updated with empty fields") << cleared << a << QStringLiteral("ftp.a.org|||0");
+
+    // Servers that differ only in case or by a trailing blank each give their own row.
+    const QList<Enter> variants{ann, {upper, QStringLiteral("bob"), QStringLiteral("pb"), 2121},
+                                {blank, QStringLiteral("guest"), QStringLiteral("pg"), 2222}};
+    QTest::newRow("beside its variants") << variants << a << QStringLiteral("ftp.a.org|ann|pa|21");
+    QTest::newRow("case variant") << variants << upper << QStringLiteral("FTP.A.ORG|bob|pb|2121");
+    QTest::newRow("trailing blank variant") << variants << blank << QStringLiteral("ftp.a.org |guest|pg|2222");
 }
 
 void TestServerHistory::find()
 {
     QFETCH(QString, text);
     QFETCH(QString, found);
+    QFETCH(QList<Enter>, enters);
     ServerHistory history;
     // An empty history finds nothing and returns null.
-    QVERIFY(history.Find(QStringLiteral("ftp.a.org")) == nullptr);
-    history.Remember(QStringLiteral("ftp.a.org"), QStringLiteral("ann"), QStringLiteral("pa"), 21);
-    history.Remember(QStringLiteral("ftp.b.org"), QStringLiteral("bob"), QStringLiteral("pb"), 2121);
-    const ServerHistory::Row *row = history.Find(text);
-    const QString seen = row ? QStringList{row->username, row->password, row->port}.join(u'|') : QString();
-    QCOMPARE(seen, found);
-    // A match must be the row of exactly that server text.
-    if (row)
-        QCOMPARE(row->server, text);
+    QVERIFY(history.Find(text) == nullptr);
+    for (const Enter &e : enters)
+        history.Remember(e.server, e.username, e.password, e.port);
+    // The flattened row starts with its server, so a match must be the row of exactly that text.
+    QCOMPARE(Lookup(history, text), found);
 }
 
 QTEST_MAIN(TestServerHistory)
